The nested-area test in the screen component tests spells out the same check twice, once per recording order, and must clear the dirty list by hand before each recording. A forgotten clear could hide a failure. State the check once, and make every recording start clean.

`record` invalidates the given areas and returns `root.getDirtyRects()`, but it adds to whatever the root already holds. Its result is therefore only meaningful if the caller has emptied the list first. `RecordingKeepsOneOfTwoNestedAreas` does this with three separate `root.resetDirtyRects()` calls. It also writes the nested check out twice, and the two copies differ only in the order of `Rect(10, 10, 5, 5)` and `Rect(0, 0, 50, 50)`.

The hand-written resets are easy to lose, and the loss would not always show. Without the second reset, the list would still hold `Rect(0, 0, 50, 50)` from the first order. The outer-first check would then still see that one rectangle and an area of 2500, so it would pass without testing anything. Without the third reset, the cut area `Rect(0, 0, 10, 10)` would lie inside the leftover 50 x 50 entry, and the screen-edge check would fail for a reason unrelated to clipping.

I move the reset into `record`, because a list of what the root kept from these areas only makes sense from an empty start. The two nested orders become a loop over two vectors built from the named rectangles `outer` and `inner`. I could keep the resets in the test and only add the loop, but then the clipping check after it would still depend on a reset of its own. Since both orders now share the same assertion lines, a `SCOPED_TRACE` says which area came first when one fails.

For inner first, `record` returns the single rectangle (0, 0, 50, 50) and `getDirtyArea()` gives 2500, both today and afterwards. Outer first gives the same, and the screen-edge check keeps its expected list. The other callers of `record` probably start from a settled screen with nothing dirty, where an extra reset makes no difference. I still have to check that none of them relies on areas left from an earlier call.

@@ -35,9 +35,11 @@
         screen->transfers.clear();
         screen->presents = 0;
     }
-    // Invalidates each area in turn and returns the list the root kept.
+    // Empties the root's list, invalidates each area in turn and returns the list the root kept, so
+    // the result never holds areas from before the call.
     std::vector<Rect> record(const std::vector<Rect>& areas)
     {
+        root.resetDirtyRects();
         for (const Rect& r : areas)
             root.invalidateLocal(r);
         return root.getDirtyRects();
@@ -74,15 +76,15 @@
 
 TEST_F(ScreenFixture, RecordingKeepsOneOfTwoNestedAreas)
 {
-    root.resetDirtyRects();
+    const Rect outer(0, 0, 50, 50);
+    const Rect inner(10, 10, 5, 5);
     // Of two nested areas only the outer is kept, in either order, and the dirty area counts 50 *
     // 50 = 2500.
-    EXPECT_EQ(record({Rect(10, 10, 5, 5), Rect(0, 0, 50, 50)}), std::vector<Rect>{Rect(0, 0, 50, 50)});
-    EXPECT_EQ(root.getDirtyArea(), 2500);
-    root.resetDirtyRects();
-    EXPECT_EQ(record({Rect(0, 0, 50, 50), Rect(10, 10, 5, 5)}), std::vector<Rect>{Rect(0, 0, 50, 50)});
-    EXPECT_EQ(root.getDirtyArea(), 2500);
-    root.resetDirtyRects();
+    for (const auto& areas : {std::vector<Rect>{inner, outer}, std::vector<Rect>{outer, inner}}) {
+        SCOPED_TRACE(areas.front() == inner ? "inner first" : "outer first");
+        EXPECT_EQ(record(areas), std::vector<Rect>{outer});
+        EXPECT_EQ(root.getDirtyArea(), 2500);
+    }
     // Areas are cut to the 640 x 480 screen, and one wholly outside it is dropped.
     EXPECT_EQ(record({Rect(-10, -10, 20, 20), Rect(630, 470, 50, 50), Rect(700, 0, 5, 5)}),
               (std::vector<Rect>{Rect(0, 0, 10, 10), Rect(630, 470, 10, 10)}));
